When a UUID connection breaks off partway through its request, or partway through a reply that has already begun, the log shows the same end record as for a client that got everything it asked for. Someone reading the log cannot tell the two apart. For logged connections, the log should also say which part was cut short and how far it got.

shtcUuidEnd writes SHTC_MSG_UUID_END with the peer's address whenever the conversation was logged at accept. It writes that one record however the conversation went. Yet the function itself deals with an unfinished reply a few lines further down: if reply.buffer is still set, the reply was cut short and its batch has to go back to the pool. So the information that the client got only part of its UUIDs is at hand when the record is written, and it is then thrown away together with the conversation.

I want to report this in shtcUuidEnd rather than at each place where a connection can fail. An abort, a failed rearm or the listener's own end all leave the same traces in the conversation: reply.buffer and reply.remaining for a reply, held for a request. One helper called from the end covers them all and needs no knowledge of the cause. I keep SHTC_MSG_UUID_END exactly as it is, because a reader may pair it with the connection record, and put the new text record just before it. The new record stays under the logged flag and at LOG_INFO, since a client that hangs up early is ordinary traffic, and it reuses the PeerText already fetched, so it shows the same peer text as the end record. The call has to come before the buffer is freed, which its place next to the end record ensures.

Take a client that sends 3 bytes of the 7-byte request and disconnects. Today the end of that connection yields only the end record. With the helper, "UUID request from <peer> cut short: 3 of 7 bytes received" comes first. For a client that asked for 10000 UUIDs and left with reply.remaining at 5904, the record says that 5904 of 10000 UUIDs were still to send. The total comes from shtcUuidParseRequest, because the request bytes are kept in the client's byte order and reading the count directly would be wrong for an opposite-order client.

The buffer can be tested first, since it is set only once a whole request is being answered. A reply sent in full has no buffer and held equals SHTC_UUID_REQUEST_SIZE, so neither branch writes anything. The same is true of a whole request whose reply never began, for example one with too large a count: nothing was cut short there, and the reason is probably logged by the serve step. One point still has to be checked: whether reply.remaining is lowered before or after a batch is sent. That is why the text says "still to send" and makes no claim about what the client received.

A test should end one conversation with a partial request and one in the middle of a reply, and expect the matching text before SHTC_MSG_UUID_END in each case. A completed request should produce the end record alone, and a connection whose accept was not logged should produce neither record.

@@ -25,6 +25,26 @@
   ListenerAcceptInfo* info = connection->acceptInfo;
   info->connection = nullptr;
   info->release(info);
+}
+
+// The end record reads the same for a client served in full and one that got only part, so this
+// one goes before it and says how far the connection came. Nothing is written for a reply sent in
+// full, nor for a whole request whose reply never began. Call it while the reply still has its
+// batch: that is what tells a reply cut short.
+void logShortfall(const UuidConversation* conversation, const PeerText& peer) {
+  Logger* logger = conversation->state->logger;
+  if (conversation->reply.buffer) {
+    // The request is kept in the client's byte order: the count is read as the reply read it.
+    uint32_t count = shtcUuidParseRequest(conversation->request).count;
+    HQ_LOG_TEXT(logger, LOG_INFO, u"UUID reply to %.*s cut short: %u of %u UUIDs still to send",
+                peer.length, peer.text, conversation->reply.remaining, count);
+    return;
+  }
+  uint32_t held = static_cast<uint32_t>(conversation->held);
+  if (held < SHTC_UUID_REQUEST_SIZE) {
+    HQ_LOG_TEXT(logger, LOG_INFO, u"UUID request from %.*s cut short: %u of %u bytes received",
+                peer.length, peer.text, held, SHTC_UUID_REQUEST_SIZE);
+  }
 }
 
 // A reply still under way goes on when the connection has room for the next batch.
@@ -99,6 +119,7 @@
   HatcherState* state = conversation->state;
   if (conversation->logged) {
     PeerText peer = shtcPeerText(state, conversation->connection);
+    logShortfall(conversation, peer);
     HQ_LOG_MSG(state->logger, LOG_INFO, SHTC_MSG_UUID_END, peer.length, peer.text);
   }
   // A reply cut short (an abort, or the listener's own end) still holds its batch.
